On the weighing sheet, choosing another growth type changes the reference weight and daily gain shown, but the two deviations beside them are still measured against the previous reference. Likewise, correcting the total weight or the daily gain can leave an estimated weight or date that was worked out from the old values. The farmer reads figures that contradict each other and may save them. The deviations should match the reference shown, and estimates already shown should follow a new weight or gain. They should be emptied when there is no gain, or no animal, to estimate from.

The sheet shows two layers of results. The first is the individual weight, the gain and the daily gain. The second is built on top of it: the deviations in `TextGris0(4)` and `TextGris0(6)`, the estimated weight in `TextGris2(0)` and the estimated date in `MaskEdBoxDate(2)`. The second layer is not always recomputed when one of its inputs changes, so boxes that belong together can disagree.

The clearest case is the growth type. `AfficheCroissanceType` writes the reference weight and gain into `TextGris1(0)` and `TextGris1(1)`, or clears both, and does nothing else. The deviations are computed only inside `calculePesee`, when the total weight is processed. The growth-type combo is connected straight to `AfficheCroissanceType`, so a choice made after the weight is typed replaces the reference and leaves the old deviations standing.

Take one animal weighing 98 kg at 128 days, with a birth weight of 2 kg. The gain is 96 kg and the daily gain is 750 g. Against an entry of 120 days, 100 kg and 800 g, the deviations are -50 for the gain and -6 for the weight, because 58 minus 60 / 120 * 128 gives -6. If the user then picks an entry of 160 days, 110 kg and 700 g, the present code still shows -50 and -6 next to a reference of 700. The right values are +50 and +2, and those are what the sheet should display after the choice.

The estimates have the same weakness. `CalculeCroissance(0)` only calls `calculePesee`, which also overwrites the gain in `TextNb(1)`. With the same animal and a target date 20 days later, the estimated weight is 98 + 15 = 113. If the total is corrected to 66 kg, the daily gain becomes 500 g, yet the estimate stays at 113 when it should be 76. An estimated date for a target of 128 kg similarly stays at 40 days when it should move to 124.

`ControleDatePesee` already shows the intended behaviour. When the weighing date moves, it notes which estimates are shown, recomputes the figures and then refreshes those estimates. Its comment says that the estimates shown follow. The rule is right, but it lives in only one of the places that change the inputs. I want it in `CalculeCroissance`, so that a corrected weight and a moved date go through the same path, and `ControleDatePesee` then only has to call `CalculeCroissance(0)`.

For the growth type, the tempting shortcut is to call `CalculeCroissance(0)` from `AfficheCroissanceType`. I reject it because `calculePesee` ends by copying the computed daily gain into `TextNb(1)`. A farmer who has typed a target gain there would lose it just by looking at another reference. The reference has no influence on the weight or the gain, so only the deviations should be recomputed.

I therefore take the deviations out of `calculePesee` and give them a file-local function, `montreEcarts`, that reads the boxes shown and writes the two results. Both `calculePesee` and `AfficheCroissanceType` call it. It works through the sheet's public control accessors, so the class declaration stays as it is. The formula keeps its order of operations, its rounding and its 40 kg starting weight, which becomes a named constant.

The conditions for emptying the deviations matter. If the daily gain or the reference gain is empty, both deviation boxes are cleared. That covers a sheet with no weighing worked out yet, and also an entry of age 0, whose reference is cleared before any division by its age. Before the birth there is no deviation at all, so `AfficheCroissanceType` tests `avantNaissance()` and clears the boxes rather than using a daily gain left from an earlier date.

`choisitEntree` also ends in `AfficheCroissanceType`, so loading the sheet and moving the date both reach the new step. The loader is described as emptying every box first, so there should be no daily gain to compare at that point. On a date change the deviations may be written once with the old daily gain, but `calculePesee` rewrites them immediately afterwards when a total weight is present. Setting these boxes goes through no handler that could loop back as far as I know, though the connections are worth a quick check.

For the estimates, I distinguish a request from a refresh. Leaving the gain box requests the estimated weight, as it does today. Leaving the total weight box must not make an estimate appear that nobody asked for, so it refreshes the weight only if one is shown. In both cases the date is refreshed only if a valid one is shown and a target weight is given. A date standing there without a target weight is not treated as an estimate and is left alone, which matches the existing condition on `TextNb(2)`.

Some inputs leave nothing to estimate from. When the gain is 0 or empty, the estimates shown are emptied; today the weight estimate simply survives. `estimePoids` also clears its box when either date is missing, where it currently returns and leaves the old number. `estimeDate` already empties its own box in comparable situations, so the two estimates end up with the same habit.

The case of no animal needs its own treatment. `calculePesee` clears boxes 2 to 6 but leaves the gain in `TextNb(1)`, so a refresh there would start from a weight of 0 and produce a meaningless figure. I clear the estimates in that branch and leave the gain box alone, since the user may have typed it. `CalculeCroissance` looks at what is shown after `calculePesee` has run, so it finds nothing to refresh.

There is one consequence to accept. If the weighing date passes through a day before the birth, the weight estimate is now emptied and does not come back by itself when the date is corrected; the user leaves the gain box again to get it. The estimated date already behaves that way when a target weight is given. An empty box seems better to me than a number resting on a gain that no longer exists. With no total weight, leaving that box still changes neither the figures nor the estimates.

Tests should pin the example above: after the second growth type is chosen, the deviations read +50 and +2 while a gain typed in `TextNb(1)` is untouched. A second test should correct the total from 98 to 66 and expect 76 instead of 113, with the estimated date moving accordingly. Others should check that an entry of age 0 empties the deviations, that a gain of 0 empties the estimates, and that a weight typed with no estimate shown does not create one.

@@ -15,8 +15,51 @@
 namespace {
 using Conversions::Val;
 
+// The weight at age 0 of the line that carries a reference weight to another age.
+constexpr double PoidsOrigine = 40;
+
 // A deviation: "+" in front when above 0.
 QString ecart(double v) { return v > 0 ? QStringLiteral("+") + nombre(v) : nombre(v); }
+
+// How far a weight at an age lies from the reference weight of an entry, carried to that age along a
+// line through PoidsOrigine at age 0. The entry's age is not 0.
+double ecartPoids(double poids, double age, double poidsType, double ageType) {
+    return double(Conversions::Arrondi((poids - PoidsOrigine) - (poidsType - PoidsOrigine) / ageType * age));
+}
+
+void effaceEcarts(FeuillePesee& f) {
+    for (int k : {4, 6}) f.TextGris0(k)->clear();
+}
+
+// The deviations of the weighing shown from the reference shown; none while either is missing (the
+// reference is empty for an entry of age 0).
+void montreEcarts(FeuillePesee& f) {
+    const QString gmq = f.TextGris0(3)->text();
+    const QString gmqType = f.TextGris1(1)->text();
+    if (gmq.isEmpty() || gmqType.isEmpty()) {
+        effaceEcarts(f);
+        return;
+    }
+    const double poids = Val(f.TextGris0(2)->text());
+    const double age = Val(f.TextGris0(0)->text());
+    const double poidsType = Val(f.TextGris1(0)->text());
+    const double ageType = Val(f.Combo1(0)->currentText());
+    f.TextGris0(4)->setText(ecart(Val(gmq) - Val(gmqType)));
+    f.TextGris0(6)->setText(ecart(ecartPoids(poids, age, poidsType, ageType)));
+}
+
+// Whether an estimated weight is shown.
+bool poidsEstime(FeuillePesee& f) { return !f.TextGris2(0)->text().isEmpty(); }
+
+// Whether an estimated date is shown: a date without a target weight is no estimate.
+bool dateEstimee(FeuillePesee& f) {
+    return dateDe(f.MaskEdBoxDate(2)->text()).isValid() && Val(f.TextNb(2)->text()) != 0;
+}
+
+void effaceEstimations(FeuillePesee& f) {
+    f.TextGris2(0)->clear();
+    if (dateEstimee(f)) f.MaskEdBoxDate(2)->vide();
+}
 }  // namespace
 
 // --- Growth type -------------------------------------------------------------------------------------
@@ -32,10 +75,13 @@
     if (k < 0 || k >= nombreTypes_ || Val(Combo1(0)->currentText()) == 0) {
         TextGris1(0)->clear();
         TextGris1(1)->clear();
-        return;
-    }
-    TextGris1(0)->setText(poidsTypes_[size_t(k)].trimmed());
-    TextGris1(1)->setText(QString::number(gmqTypes_[size_t(k)]));
+    } else {
+        TextGris1(0)->setText(poidsTypes_[size_t(k)].trimmed());
+        TextGris1(1)->setText(QString::number(gmqTypes_[size_t(k)]));
+    }
+    // The deviations follow the reference; the gain to estimate with, perhaps typed, stays.
+    if (avantNaissance()) effaceEcarts(*this);
+    else montreEcarts(*this);
 }
 
 void FeuillePesee::choisitEntree(int age) {
@@ -57,11 +103,24 @@
     // there); the age at least 1.
     nombreAnimaux_ = std::max<int16_t>(0, sature16(Val(TextGris0(1)->text())));
     if (ageCourant_ < 1) ageCourant_ = 1;
+    // The estimates worked out with the gain now in its box: the weight when `poids` says so, the
+    // date when one is shown. Without a gain there is nothing to estimate with.
+    const auto estime = [this](bool poids) {
+        if (Val(TextNb(1)->text()) == 0) {
+            effaceEstimations(*this);
+            return;
+        }
+        if (poids) estimePoids();
+        if (dateEstimee(*this)) estimeDate();
+    };
     if (i == 0) {
+        // Without a total weight the figures stay, and the estimates with them.
+        if (!(Val(TextNb(0)->text()) > 0)) return;
         calculePesee();
+        // Only the estimates already shown follow: a weight typed asks for none.
+        estime(poidsEstime(*this));
     } else if (i == 1) {
-        if (dateDe(MaskEdBoxDate(0)->text()).isValid() && dateDe(MaskEdBoxDate(1)->text()).isValid() && Val(TextNb(1)->text()) != 0)
-            estimePoids();
+        estime(true);
     } else if (i == 2) {
         if (dateDe(MaskEdBoxDate(0)->text()).isValid() && Val(TextNb(2)->text()) != 0) estimeDate();
     }
@@ -70,9 +129,10 @@
 void FeuillePesee::calculePesee() {
     const double total = Val(TextNb(0)->text());
     if (!(total > 0)) return;
-    // No animal that day: nothing to share the weight among.
+    // No animal that day: nothing to share the weight among, hence no weight to estimate from.
     if (nombreAnimaux_ < 1) {
         for (int k = 2; k <= 6; ++k) TextGris0(k)->clear();
+        effaceEstimations(*this);
         poidsIndividuel_ = 0;
         gmqPesee_ = 0;
         return;
@@ -99,25 +159,18 @@
     gmqPesee_ = Conversions::Sature<int32_t>(std::floor(double(gmq)));
     TextGris0(3)->setText(QString::number(gmqPesee_));
 
-    if (TextGris1(1)->text().isEmpty()) {
-        TextGris0(4)->clear();
-        TextGris0(6)->clear();
-    } else {
-        TextGris0(4)->setText(ecart(Val(TextGris0(3)->text()) - Val(TextGris1(1)->text())));
-        const double p = Val(TextGris0(2)->text());
-        const double pt = Val(TextGris1(0)->text());
-        const double at = Val(Combo1(0)->currentText());
-        const double a = Val(TextGris0(0)->text());
-        // The reference weight carried to the animal's age along a line through 40 kg at age 0.
-        TextGris0(6)->setText(ecart(double(Conversions::Arrondi((p - 40) - (pt - 40) / at * a))));
-    }
+    montreEcarts(*this);
     TextNb(1)->setText(TextGris0(3)->text());
 }
 
 void FeuillePesee::estimePoids() {
     const QDate d0 = dateDe(MaskEdBoxDate(0)->text());
     const QDate d1 = dateDe(MaskEdBoxDate(1)->text());
-    if (!d0.isValid() || !d1.isValid()) return;
+    // No days to count, no weight.
+    if (!d0.isValid() || !d1.isValid()) {
+        TextGris2(0)->clear();
+        return;
+    }
     if (d0 > d1) {
         TextGris2(0)->clear();
         Messages::boite(DatesNonConcordantes, Messages::IconeCritique, TitreEstimations);
@@ -175,12 +228,7 @@
         choisitEntree(ageCourant_);
         if (const auto id = animalPese()) poseNombre(*id, d);
         // The figures already worked out follow the new age and number, and so do the estimates shown.
-        if (Val(TextNb(0)->text()) > 0) {
-            const bool poidsEstime = !TextGris2(0)->text().isEmpty(), dateEstimee = dateDe(MaskEdBoxDate(2)->text()).isValid();
-            CalculeCroissance(0);
-            if (poidsEstime) CalculeCroissance(1);
-            if (dateEstimee) CalculeCroissance(2);
-        }
+        if (Val(TextNb(0)->text()) > 0) CalculeCroissance(0);
     } else if (i == 1) {
         if (dateDe(MaskEdBoxDate(0)->text()).isValid()) estimePoids();
     }
